netdelay can make a link slow to answer, but it cannot make one narrow. Every chunk is held for half the round trip and then passed on as fast as the receiver takes it, so a large transfer over a "slow" link still arrives almost at once. Programs that must cope with a thin line cannot be tried against it.

Please accept an optional fourth argument, KBIT_PER_SECOND, that limits the rate in each direction of each connection, on top of the delay. The limit should also hold after a cut link is mended. Without the argument, or with 0, behaviour must stay as it is.

The tool models latency and a cut link only. In passOn, the loop runs while the front chunk's due time has passed, and each send is offered the whole chunk. Once the half trip is over, the only thing that slows the data is the receiver's socket buffer. On loopback that is hardly a brake, so a big transfer arrives as one late burst, which no thin line would produce.

The command line has no room for a rate either. With a fourth argument argc is 5, so the argc > 4 check prints the usage text and main returns 2. Raising that bound has a trap next to it: halfTrip is read only when argc == 4, so with five entries in argv the round trip would silently become 0. That condition has to become argc >= 4, or asking for a rate would switch off the delay.

One way to limit the rate is to give each chunk a later due time when it is read. I reject that because the due times keep passing while the link is cut. After SIGUSR2, everything whose time had passed would go out in one burst, far above the requested rate. A whole chunk would also still arrive in one piece, only later. Pacing in passOn, at the point of sending, avoids both faults, because the rate is charged for bytes that really leave.

I keep the state per Flow, so each direction of each connection has the full rate to itself. A single budget shared by all connections would be closer to one physical line. However, main calls passOn on the connections in list order, so the first busy connection would take the budget each time unless I also added some scheduling between them. A limit per connection is simple and predictable, and the header comment has to state it plainly so that nobody expects a shared one.

The state is one time point, clearAt, at which the link is free again. The next bytes may go at the later of the chunk's due time and clearAt. That rule is needed both in passOn and where main chooses between POLLOUT and a shorter wait, so it belongs in one helper, nextDue. If main kept looking at due alone, it would ask for POLLOUT on a writable socket that passOn refuses to use, and the loop would spin until the link was clear. clearAt starts at time_point::min() and moves only when there is a rate, so the later of the two is simply due for an unlimited link.

A limited send is cut to a hundredth of a second's worth of bytes, and to at least one byte so that a tiny rate still makes progress. The poll wait is rounded up to whole milliseconds, so wake-ups come slightly late, and counting strictly from now would lose that time on every slice. I therefore let clearAt lag behind now by at most one slice, 10 ms. The average rate then holds, and the price is that an idle link may pass two slices at once. The same bound keeps a long cut from building up credit.

Take a round trip of 100 ms and a single chunk of 100,000 bytes. Today the chunk is due at 50 ms and is offered to send whole. With 8000 kbit/s the rate is 1,000,000 bytes per second and a slice is 10,000 bytes. If the receiver keeps up and wake-ups are punctual, two slices go at 50 ms, the third at 60 ms and the tenth at 130 ms. A lone 100-byte message on an idle link still goes at 50 ms, and it charges the link only 0.1 ms.

The partial-send branch needs care. At present, sent < bytes.size() means that the receiver is full, so the function erases the sent part and returns. With slices, a short send relative to the chunk is normal, and only a send shorter than the piece offered means a full receiver. The return therefore has to compare with the piece. Without a rate the piece is the whole chunk, so that branch behaves exactly as before. The shutdown after the loop still waits for held to be empty, so the end of the stream cannot overtake paced bytes.

The held limit that stops reading from the sender stays as it is. At a low rate a sender can thus hand over a good deal before it feels the narrow link, much as with a deep buffer in a router. It changes when the sender is slowed, not how fast the receiver gets its data.

A test should assert lower bounds, since a loaded machine can only make things later. At 800 kbit/s with no delay, 100,000 bytes should need at least 980 ms from the start of sending to the last byte, and the contents must arrive unchanged and in order. It should also pin down that a round trip still counts when a rate is given, that a rate of 0 does not pace, and that data held across a cut is still paced after SIGUSR2.

@@ -1,10 +1,12 @@
 // A link to a server as a slow or broken network gives it, on loopback:
-//   netdelay TARGET_HOST TARGET_PORT [ROUND_TRIP_MS]
+//   netdelay TARGET_HOST TARGET_PORT [ROUND_TRIP_MS [KBIT_PER_SECOND]]
 // It listens on a free loopback port, writes "port N" as its first line, and passes
 // every connection on to the target, holding each chunk for half the round trip in
-// each direction. SIGUSR1 cuts the link: nothing is passed on or accepted, and no
-// side hears of it, as when cables are pulled; SIGUSR2 mends it, and what was sent
-// meanwhile arrives then, as TCP would deliver it late.
+// each direction. KBIT_PER_SECOND limits the rate as a narrow line does, for each
+// direction of each connection by itself; without it, or with 0, there is no limit.
+// SIGUSR1 cuts the link: nothing is passed on or accepted, and no side hears of it,
+// as when cables are pulled; SIGUSR2 mends it, and what was sent meanwhile arrives
+// from then on, at the limited rate if there is one, as TCP would deliver it late.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +48,8 @@
     int to;
     std::deque<Chunk> held = {};
     std::size_t heldBytes = 0;
+    // At a limited rate, when the link is through with what was passed on so far.
+    Clock::time_point clearAt = Clock::time_point::min();
     bool ended = false; // the sender has closed its side
     bool passedEnd = false;
 };
@@ -103,22 +107,54 @@
     }
 }
 
-// Passes on what is due, as much as the receiver takes now.
-void passOn(Flow& flow, Connection& connection)
+// A limited rate is passed on in slices, so that bytes trickle in rather than burst.
+constexpr std::size_t slicesPerSecond = 100;
+constexpr std::chrono::milliseconds slice(1000 / slicesPerSecond);
+
+// When the first held chunk may go on: its delay is over and the link is clear.
+Clock::time_point nextDue(const Flow& flow)
+{
+    return std::max(flow.held.front().due, flow.clearAt);
+}
+
+// How much of a chunk to send at once; the rate is in bytes per second, 0 for no limit.
+std::size_t pieceOf(const std::string& bytes, std::size_t rate)
+{
+    if (rate == 0)
+        return bytes.size();
+    return std::clamp<std::size_t>(rate / slicesPerSecond, 1, bytes.size());
+}
+
+// Keeps the link taken for as long as the sent bytes need at the rate. Up to one slice
+// of lost time is made good, as the loop wakes a little late.
+void occupy(Flow& flow, std::size_t sent, std::size_t rate, Clock::time_point now)
+{
+    if (rate == 0)
+        return;
+    const std::chrono::nanoseconds needed(sent * 1'000'000'000ULL / rate);
+    flow.clearAt = std::max(flow.clearAt, now - slice) + needed;
+}
+
+// Passes on what is due, as much as the rate allows and the receiver takes now.
+void passOn(Flow& flow, Connection& connection, std::size_t rate)
 {
     const auto now = Clock::now();
-    while (!flow.held.empty() && flow.held.front().due <= now) {
+    while (!flow.held.empty() && nextDue(flow) <= now) {
         std::string& bytes = flow.held.front().bytes;
-        const ssize_t sent = send(flow.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::size_t piece = pieceOf(bytes, rate);
+        const ssize_t sent = send(flow.to, bytes.data(), piece, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 connection.broken = true;
             return;
         }
         flow.heldBytes -= std::size_t(sent);
+        occupy(flow, std::size_t(sent), rate, now);
         if (std::size_t(sent) < bytes.size()) {
             bytes.erase(0, std::size_t(sent));
-            return;
+            if (std::size_t(sent) < piece)
+                return;
+            continue;
         }
         flow.held.pop_front();
     }
@@ -137,11 +173,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: netdelay TARGET_HOST TARGET_PORT [ROUND_TRIP_MS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: netdelay TARGET_HOST TARGET_PORT [ROUND_TRIP_MS [KBIT_PER_SECOND]]\n");
         return 2;
     }
-    const std::chrono::microseconds halfTrip(argc == 4 ? std::atol(argv[3]) * 500 : 0);
+    const std::chrono::microseconds halfTrip(argc >= 4 ? std::atol(argv[3]) * 500 : 0);
+    // In bytes per second, 0 for no limit.
+    const std::size_t rate = argc == 5 ? std::size_t(std::atol(argv[4])) * 125 : 0;
     signal(SIGUSR1, [](int) { linkCut = 1; });
     signal(SIGUSR2, [](int) { linkCut = 0; });
     signal(SIGPIPE, SIG_IGN);
@@ -176,7 +214,7 @@
                 if (!flow->ended && flow->heldBytes < heldLimit)
                     events |= POLLIN;
                 if (!flow->held.empty()) {
-                    const auto due = flow->held.front().due;
+                    const auto due = nextDue(*flow);
                     if (due <= now)
                         events |= POLLOUT;
                     else
@@ -216,8 +254,8 @@
                 readInto(*flow, *connection, halfTrip);
         }
         for (Connection& connection : connections) {
-            passOn(connection.up, connection);
-            passOn(connection.down, connection);
+            passOn(connection.up, connection, rate);
+            passOn(connection.down, connection, rate);
         }
         for (auto connection = connections.begin(); connection != connections.end();) {
             if (finished(*connection)) {
